The text saying why a package file was not read should always tell the reader something usable, but two cases fall short. A cap below one megabyte is reported as "0 MB", and a cap that is not a whole number of megabytes is rounded down, so the limit named is not the limit applied. With an empty path, the text has a blank where the file name belongs. We want the exact cap in a fitting unit, and a clear statement that no file was named, in Russian, English and Italian. Texts for whole-megabyte caps must stay as they are.

PackageFileMessage builds its texts from two values, the path with native separators and the cap. The cap is computed as maxBytes / (1024 * 1024), which is an integer division, and the TooBig texts then write the unit themselves, as "МБ" or "MB". The comment above the division admits the consequence: a cap below one megabyte shows as 0. The reader of the message does not see that comment, only the sentence.

Two example caps make the fault concrete. With maxBytes equal to 64 * 1024 the division gives 0, so the English text says that the file "is larger than 0 MB". That is true of any file with at least one byte, and it does not tell what the limit was. With maxBytes equal to 1536 * 1024 the division gives 1, so the text names a limit of 1 MB, although a file of 1.2 MB would be accepted under that cap.

The caps that the program defines for its package files are whole megabytes, and the smallest, for one KanjiVG drawing, is exactly one megabyte. The wrong text therefore probably does not appear with today's imports. However, the function takes any qint64, and the KANJIDIC import passes on a maxBytes of its own, so a smaller cap there, or a lowered constant, is enough to produce it. I prefer to make the function right for the values that its signature accepts.

The second gap is the file name. ReadPackageFile returns r with its initial status Missing when path.isEmpty(), so an empty path reaches the message function as an ordinary failure. There, name is empty as well, and every text built around it has a hole. The Unreadable text becomes "Cannot read .", which looks like a formatting fault and hides the real cause, namely that nobody named a file.

For the cap, I choose the largest unit in which it is a whole number. CapWithUnit tests divisibility by a megabyte first, then by a kilobyte, and otherwise falls back to bytes. Thus 64 * 1024 gives "64 KB", 1536 * 1024 gives "1536 KB", and 100 gives "100 bytes". Nothing is rounded, so the number in the sentence is the number that info.size() and the read are compared with.

The alternative that suggests itself is a decimal fraction, such as "1.5 MB". It reads well for that one value, but it needs a rounding rule for caps such as 1000000 bytes, and then the message is approximate again. It also raises the question of the decimal separator, which is a comma in Russian and Italian and a point in English. QLocale could settle the separator, but not the rounding. Whole numbers avoid both problems, and "1536 KB" is still easy to read.

The unit has to move out of the sentence and into the value, because it now varies and differs by language. I return the three forms as a SmallFileMessage, which already is the file's type for one text in Russian, English and Italian. Each TooBig sentence then takes the matching member as its second argument. The name and the cap still go in with one arg() call, so a "%2" inside a file name is not replaced by the cap.

Bytes are the only unit that needs grammar, since the abbreviations for kilobytes and megabytes do not change with the number. English needs "1 byte" but "2 bytes". Italian uses "byte" for both. Russian needs the genitive after "больше", which is "байта" for numbers ending in 1, except those ending in 11, and "байт" for the others. RussianBytesWord holds that rule, so 21 gives "21 байта" and 11 gives "11 байт".

A cap of zero deserves a thought, because 0 is divisible by a megabyte. CapWithUnit gives "0 MB" for it, the same as the division does now. In that one case the text is exact, since the cap really is zero, so I see no reason for a separate branch.

For the empty path, I test path itself before the switch, not inside the Missing case. The database tool replaces Missing by Unreadable before it asks for the text, so a check tied to Missing would not help there. Whether that tool can actually pass an empty path still has to be checked, but the early test covers both statuses in any case. Status Read is excluded from it, because Read must still return empty texts whatever the path is.

I considered giving the empty path its own PackageFileStatus. That would change an enum that several importers use, and each switch over it would have to be looked at again, all for a case that the path argument already identifies. Leaving ReadPackageFile's result alone means that callers comparing with Missing get what they get today, and only the wording differs. I do extend the comment beside that early return, so that a reader learns where the two situations are told apart.

What a caller notices is limited to the text. For a cap of 16 * 1024 * 1024, CapWithUnit gives "16 MB" and "16 МБ", and the sentences around it are the same, so the message is identical character for character. The same holds for every cap that is a multiple of a megabyte. Only caps that are no such multiple, and the empty path, get a different text.

A test should pin down the English text at 16 MB, to guard the unchanged wording, and then the caps 64 * 1024, 1536 * 1024 and 100. For Russian, the byte counts 1, 11 and 21 cover the ending rule, and for English, 1 against 2 covers the plural. For the empty path, I would check that Missing and Unreadable both give the text about no file name in the three languages, and that Read still gives empty strings. One more case with "%2" in the file name would confirm that the cap lands only in its own place.

@@ -3,7 +3,8 @@
  * ReadPackageFile does the reading and tells the outcome by its status; ReadSmallTextFile calls
  * it, turns the bytes into lines and maps the status to SmallFileStatus. For a damaged file the
  * path returned by KeepAsBad goes to KeptAsBadMessage, where an empty path picks the other
- * wording. PackageFileMessage words a PackageFileStatus.
+ * wording. PackageFileMessage words a PackageFileStatus; for a file over the cap it names the
+ * cap as CapWithUnit writes it, and for an empty path it says that no file was named.
  */
 #include "data/SmallTextFile.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// The word for bytes as it stands after "больше" and a number: "больше 1 байта" and
+// "больше 21 байта", but "больше 5 байт" and "больше 11 байт".
+QString RussianBytesWord(qint64 count) {
+    const bool endsInOne = count % 10 == 1 && count % 100 != 11;
+    return endsInOne ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// A cap with its unit, in the three languages of the messages. The unit is the largest one that
+// gives a whole number, so the cap named is exactly the cap applied: 16 * 1024 * 1024 is
+// "16 MB", 1536 * 1024 is "1536 KB" and 100 is "100 bytes".
+SmallFileMessage CapWithUnit(qint64 maxBytes) {
+    if (maxBytes % BytesPerMegabyte == 0) {
+        const QString count = QString::number(maxBytes / BytesPerMegabyte);
+        return {count + QStringLiteral(" МБ"), count + QStringLiteral(" MB"), count + QStringLiteral(" MB")};
+    }
+    if (maxBytes % BytesPerKilobyte == 0) {
+        const QString count = QString::number(maxBytes / BytesPerKilobyte);
+        return {count + QStringLiteral(" КБ"), count + QStringLiteral(" KB"), count + QStringLiteral(" KB")};
+    }
+    const QString count = QString::number(maxBytes);
+    // The Italian "byte" has no plural form of its own.
+    return {count + QLatin1Char(' ') + RussianBytesWord(maxBytes),
+            count + (maxBytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")),
+            count + QStringLiteral(" byte")};
+}
+
+}  // namespace
 
 SmallTextFile ReadSmallTextFile(const QString& path, qint64 maxBytes) {
     SmallTextFile r;
@@ -82,6 +116,8 @@
     PackageFile r;
     const QFileInfo info(path);
     // r is Missing from its start. exists() follows links, so a link to nothing is Missing too.
+    // An empty path has no status of its own either: PackageFileMessage tells it apart by the
+    // path.
     if (path.isEmpty() || !info.exists()) return r;
     if (!info.isFile()) {
         r.status = PackageFileStatus::NotAFile;
@@ -116,8 +152,13 @@
 
 SmallFileMessage PackageFileMessage(const QString& path, PackageFileStatus status, qint64 maxBytes) {
     const QString name = QDir::toNativeSeparators(path);
-    // Whole megabytes, rounded down: 16 * 1024 * 1024 shows as 16, a cap below one megabyte as 0.
-    const QString mb = QString::number(maxBytes / (1024 * 1024));
+    const SmallFileMessage cap = CapWithUnit(maxBytes);
+    // Without a path the texts below would have a hole in place of the name. The test does not
+    // ask for Missing alone, since a caller may word that status as Unreadable.
+    if (path.isEmpty() && status != PackageFileStatus::Read)
+        return {QStringLiteral("Имя файла не указано, поэтому ничего не прочитано."),
+                QStringLiteral("No file name was given, so nothing was read."),
+                QStringLiteral("Non è stato indicato alcun nome di file, quindi non è stato letto nulla.")};
     switch (status) {
     case PackageFileStatus::Read: return {};
     case PackageFileStatus::Missing:
@@ -129,9 +170,12 @@
                 QStringLiteral("%1 non è un file normale (una cartella, una pipe o un dispositivo) e non viene letto.")
                     .arg(name)};
     case PackageFileStatus::TooBig:
-        return {QStringLiteral("Файл %1 больше %2 МБ: это не тот файл, он не читается.").arg(name, mb),
-                QStringLiteral("%1 is larger than %2 MB: it is not the expected file and is not read.").arg(name, mb),
-                QStringLiteral("%1 è più grande di %2 MB: non è il file atteso e non viene letto.").arg(name, mb)};
+        // The unit comes with the cap, since it depends on the cap's size.
+        return {QStringLiteral("Файл %1 больше %2: это не тот файл, он не читается.").arg(name, cap.russian),
+                QStringLiteral("%1 is larger than %2: it is not the expected file and is not read.")
+                    .arg(name, cap.english),
+                QStringLiteral("%1 è più grande di %2: non è il file atteso e non viene letto.")
+                    .arg(name, cap.italian)};
     case PackageFileStatus::Unreadable:
         return {QStringLiteral("Не удалось прочитать %1.").arg(name), QStringLiteral("Cannot read %1.").arg(name),
                 QStringLiteral("Impossibile leggere %1.").arg(name)};
